The dialog code makes several choices that leave no trace, so a wrong or puzzling dialog is hard to explain afterwards. QRL_DIALOG_SCRIPT can be ignored, a default path can be partly unused, a proposed name can be changed, a closed message box can answer the same label as a clicked button, and an accepted chooser without a local path looks cancelled. Please have the host log these cases. Problems with the script setting and the pathless accept should show by default, as should the script in use. Details carrying labels or paths belong in GLib debug output. Answers to the page must stay the same.

The dialog code decides a good deal on its own and reports none of it. make_dialogs picks a backend, choose_files interprets default_path, and the two response handlers turn a GTK response number into an answer. Each result can look like a fault to whoever sees it, and at the moment the only way to learn which branch ran is a debugger.

The backend choice matters most. make_dialogs uses the script if dialog_script returns one and otherwise returns make_gtk_dialogs() without a word. The script is heeded only under automation, so someone who sets QRL_DIALOG_SCRIPT and forgets --automation gets real dialogs and no hint. The reverse is worse: automation with a missing or empty variable also gets GTK dialogs, and a test run then waits for a click that nobody makes. I want a line for both cases, plus one that names the script when it is used.

I put these lines in make_dialogs rather than in dialog_script. dialog_script is a plain query that the tests call directly, and it should stay free of side effects. make_dialogs is where the decision takes effect, and the host calls it while registering the dialog service, so the line probably appears once per run. Once dialog_script has returned nothing, app.automation() being true already implies that the variable is missing or empty. Only the other branch therefore has to read the environment.

For the mechanism I use g_log with a domain of its own. The code already depends on GLib, and GLib's levels give me the split I need: G_LOG_LEVEL_MESSAGE is printed by default, while G_LOG_LEVEL_DEBUG stays quiet unless G_MESSAGES_DEBUG names the domain or is all. I avoid the warning level on purpose, because a run with G_DEBUG=fatal-warnings would abort on it, and none of these cases deserves that. Labels, default paths and proposed names are the writer's own material, so they go to debug level only. The script path is a test setting and can be shown by default.

In the message box handler, a response that is a valid index answers that button's label, and any other response answers the cancel label. With the buttons "Save" and "Cancel" and the cancel label "Cancel", a click on the second button gives response 1 and closing the box gives GTK_RESPONSE_DELETE_EVENT, which is -4. Both answer "Cancel" today, and nothing tells them apart. I name the existing condition clicked, so that the answer and the log line rest on the same test. The first case then logs button 1 and the second logs a close with response -4, while the answer is "Cancel" both times.

The default path has three quiet outcomes. If the parent is not a directory, no folder is set from it. If the request is a save, the name goes through safe_file_name and may come out different. If the request is an open and the path is not a directory, the last component is simply unused. Take a save with "/missing/a\b.txt", where /missing does not exist: the present lines skip the folder and propose "ab.txt" silently. The new lines do exactly that too, but at debug level they say that "/missing" is not a folder and that "a\b.txt" becomes "ab.txt".

The folder line hangs on an else if that tests has_parent_path() again, because a bare name such as "x.txt" has no parent and is perfectly normal for a save. The line about an unused name when opening checks has_filename(), so that a path ending in a slash does not produce a line about an empty name. I add no directory checks beyond the two that exist, so filesystem access stays as it is.

The chooser handler has one truly misleading case. gtk_file_chooser_get_filenames leaves out files that have no local path, so GTK_RESPONSE_ACCEPT can end with an empty list. The backend interface defines an empty list as cancelled, so the writer clicks accept and the page learns of a cancellation. This is probably rare, but it is baffling when it happens, so it gets a message that shows by default. If several files are chosen and only some lack a local path, that message does not appear, since the list is not empty.

Turning that case into an error for the page would also be possible, but it would change what pages receive, which is a separate decision. I also log the response and the number of paths at debug level for every chooser answer. I give the count and not the paths, because the count is enough to follow what happened. That line runs before the list is moved into the callback, while its size is still valid.

A test can pin down the backend choice without a display by capturing GLib log output around make_dialogs. Automation off with the variable set should give the line about ignoring it, automation on without the variable should give the line about GTK dialogs, and automation off without the variable should give neither. The handler lines need a running GTK, so I would check those by hand with debug output enabled.

@@ -121,6 +121,11 @@
 }
 
 namespace {
+
+// The GLib log domain of the dialogs. Messages are printed by default; debug lines appear only when
+// G_MESSAGES_DEBUG names this domain or is "all". Labels, default paths and proposed names belong
+// to the writer's work, so they are logged at debug level only.
+constexpr const char* kLogDomain = "qrl-dialogs";
 
 // Both methods show their dialog and return at once. The callback is moved to the heap, and the
 // response handler destroys the dialog, calls it and then deletes it.
@@ -156,9 +161,16 @@
                        // GTK's own responses are negative, so closing the box falls to the cancel
                        // label. With two buttons, 1 answers the second label and
                        // GTK_RESPONSE_DELETE_EVENT answers cancel.
-                       std::string answer = response >= 0 && static_cast<size_t>(response) < c->buttons.size()
-                                                ? c->buttons[static_cast<size_t>(response)]
-                                                : c->cancel;
+                       const bool clicked = response >= 0 && static_cast<size_t>(response) < c->buttons.size();
+                       std::string answer = clicked ? c->buttons[static_cast<size_t>(response)] : c->cancel;
+                       // A button may carry the cancel label too, so the answer alone does not tell
+                       // a click from a closed box.
+                       if (clicked)
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: button %d clicked, answering \"%s\"",
+                               response, answer.c_str());
+                       else
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: closed with response %d, answering \"%s\"",
+                               response, answer.c_str());
                        // The box is gone before the callback runs, so an answer that opens another
                        // dialog does not stack on this one.
                        gtk_widget_destroy(GTK_WIDGET(d));
@@ -195,10 +207,21 @@
       std::filesystem::path p(req.default_path);
       if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
         gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
+      else if (p.has_parent_path())
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser: \"%s\" is not a folder, starting folder not set",
+              p.parent_path().c_str());
       if (std::filesystem::is_directory(p)) {
         gtk_file_chooser_set_current_folder(fc, p.c_str());
       } else if (req.save) {
-        gtk_file_chooser_set_current_name(fc, safe_file_name(p.filename().string()).c_str());
+        const std::string proposed = p.filename().string();
+        const std::string name = safe_file_name(proposed);
+        if (name != proposed)
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser: proposed name \"%s\" becomes \"%s\"", proposed.c_str(),
+                name.c_str());
+        gtk_file_chooser_set_current_name(fc, name.c_str());
+      } else if (p.has_filename()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser: \"%s\" is not a folder, name not used when opening",
+              p.c_str());
       }
     }
     auto* cb = new std::function<void(std::vector<std::string>)>(std::move(done));
@@ -216,7 +239,14 @@
                            g_free(l->data);
                          }
                          g_slist_free(files);
+                         // GTK leaves out files that have no local path, and the caller takes an
+                         // empty list for a cancelled dialog.
+                         if (paths.empty())
+                           g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                                 "file chooser: accepted without a local path, answering as cancelled");
                        }
+                       g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file chooser: response %d, %zu path(s)", response,
+                             paths.size());
                        g_object_unref(d);
                        (*fn)(std::move(paths));
                        delete fn;
@@ -240,7 +270,17 @@
 }
 
 std::unique_ptr<DialogBackend> make_dialogs(const App& app) {
-  if (auto script = dialog_script(app)) return make_scripted_dialogs(*script);
+  if (auto script = dialog_script(app)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dialogs are answered from the script \"%s\"", script->c_str());
+    return make_scripted_dialogs(*script);
+  }
+  // Under automation, no script means that the variable is missing or empty.
+  if (app.automation()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "automation is on but QRL_DIALOG_SCRIPT is missing or empty: GTK dialogs will wait for a person");
+  } else if (const char* ignored = g_getenv("QRL_DIALOG_SCRIPT"); ignored && *ignored) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "QRL_DIALOG_SCRIPT is ignored without --automation: using GTK dialogs");
+  }
   return make_gtk_dialogs();
 }
 
